The wizard tests feed timer values straight into the program, but never check that relay rows typed into the timers grid are stored and shown again unchanged. Cover that round trip for more than one row, so that mixed-up columns or lost rows get noticed.

The opening comment describes the path from a cell to the program as `storeBlock` or `storeWizard`, with `showBlock` or `showTimers` as the way back. The timer test further down works in one direction only. It writes 255 into `w.program.timers[0].kind` and looks at what `showTimers` makes of it. A fault in `storeTimers`, such as trigger and reset swapped or a second row dropped, would pass that test.

I want a test that types two full rows, calls `storeTimers`, and checks both the program and the way back. A round trip alone is not enough, because two matching faults in storing and showing would cancel out. So I also check a few stored values directly. With the fixed lists, "tond on-delay" is position 1 of the timer kinds and "M2" is position 4 of the targets, so the first relay must hold kind 1, output 4 and 12 seconds. I leave the stored trigger and reset codes out of the direct checks, because the model does not say which list they index. The round trip still covers them, since each of the two cells holds a different word.

Showing the rows in the same wizard would prove little, because its grid already holds the typed text, and a `showTimers` that did nothing would pass. `reset` is no help either, as it clears the program too. A second wizard that receives a copy of the program starts with a blank grid, so whatever appears there must come from the stored relays. The second typed row has "----" as its reset, which covers an unused cell between filled ones. I assert the row count before reading row 1, so that a lost row fails cleanly instead of indexing past the end.

The opening comment needs adjusting as well. `storeTimers` belongs among the storing calls, but it returns no value, and neither does `showBlock`, so the remark about `ASSERT_FALSE` should apply only to the other calls.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks how the wizard's grids and its program are kept in step, and that the shipped word lists
-// fit the code that uses them. Text typed into a cell reaches the program through storeBlock or
-// storeWizard, and showBlock or showTimers brings it back. These calls return an error or nothing,
-// so ASSERT_FALSE on them means success. Blocks are inserted behind a given one and then selected,
+// fit the code that uses them. Text typed into a cell reaches the program through storeBlock,
+// storeTimers or storeWizard, and showBlock or showTimers brings it back. storeTimers and
+// showBlock return no value. The others return an error or nothing, so ASSERT_FALSE on them means
+// success. Blocks are inserted behind a given one and then selected,
 // and that path also saves what the grids hold. Except for the shipped lists, the tests use the
 // fixed words of testLists, so positions can be written as numbers.
 TEST(LogicWizard, CellTextsAndArgCodes) {
@@ -200,6 +201,30 @@
     EXPECT_EQ(w.program.blocks[0].comment, "abcdefghijklmnopqrst");
 }
 
+TEST(LogicWizard, TimerRowsSurviveStoringAndShowing) {
+    const std::vector<std::string> typed[] = {{"tond on-delay", "O1", "M1", "M2", "12"},
+                                              {"blnk blinker", "M2", "----", "O1", "3"}};
+    LogicWizard w(test::testLists());
+    ASSERT_TRUE(w.timers.insertBelow(0));
+    for (std::size_t col = 0; col < w.timers.columnCount(); ++col) {
+        w.timers.setCell(0, col, typed[0][col]);
+        w.timers.setCell(1, col, typed[1][col]);
+    }
+    w.storeTimers();
+    EXPECT_EQ(w.program.timerCount, 2);
+    EXPECT_EQ(w.program.timers[0].kind, 1);
+    EXPECT_EQ(w.program.timers[0].output, 4);  // M2
+    EXPECT_EQ(w.program.timers[0].seconds, 12);
+    // Shown in a second wizard, whose grid is still blank, so the texts can only come from the
+    // program.
+    LogicWizard other(test::testLists());
+    other.program = w.program;
+    ASSERT_FALSE(other.showTimers());
+    ASSERT_EQ(other.timers.rowCount(), 2u);
+    EXPECT_EQ(other.timers.row(0), typed[0]);
+    EXPECT_EQ(other.timers.row(1), typed[1]);
+}
+
 TEST(LogicWizard, TimerIndexOutsideItsListIsReported) {
     LogicWizard w(test::testLists());
     w.program.timers[0].kind = 255;
